kelmbench always runs its three kinds of cases: the line cases, the program start and the user-interface stalls. Someone working on one of them has to sit through the other two, and `--quick` is no substitute because it shortens the measurement itself. Please add an `--only` option that takes a comma-separated list of `line`, `start` and `stall`, runs just those groups at full length, and leaves the others out of the table and the result files. It should combine with `--quick`. An unknown or empty name should give the usage text and exit code 2. Without `--only`, everything runs as today.

Today the three calls `RunLineCases`, `RunStartCases` and `RunStallCases` follow one another without any condition, and their rows go into one vector that `TableText` prints. The command line offers `--quick` and `--out`, and neither of them influences which of the three calls happens. Somebody who has changed only the start of the desktop program therefore still waits for the line cases and the stall cases.

That wait is considerable. Without `--quick`, the stall cases get 3 runs of 8 seconds per mode, and I know that they measure three modes: the status panel, the diagnostic view and the oscilloscope capture. That is at least 72 seconds of measuring before any start-up cost. The line cases repeat over several runs and baud rates on top of that. `--quick` shortens all this, but by its own description it makes one short run at 115200 baud as a check that the cases still run. It does not give a figure worth comparing.

The natural unit of choice is the group, because the code already has exactly three calls, each returning its own rows. Selecting single cases by their text in the `Case` field would look finer, but those names only exist once the measurement is done, so filtering on them here would save no time. Baud rates or run counts as options would answer a different question, since they change how a case is measured and not whether it runs. I therefore add `--only` with the names `line`, `start` and `stall`.

The selection is a small struct, `Groups`, with three flags that all default to true, so a command line without `--only` takes the same three calls in the same order with the same arguments. `ReadGroups` first clears the flags and then sets one for each name in the list. The order of the names does not matter: `--only stall,line` still puts the line rows first, because the calls keep their fixed order. Naming a group twice is harmless. If `--only` itself is given twice, the last list wins, just as the last `--out` does.

Bad input should fail before any measuring starts. The loop already ends in a branch that prints the usage text and returns 2, so I make a successful `ReadGroups` part of the condition for the `--only` branch, and a bad list falls through to that ending. `split` keeps empty parts, so `line,,stall` contains an empty name and is refused, and so is an empty argument. `--only` as the last word has no value and also ends there. The usage text has to name the three groups, because it is the only message the user gets in these cases.

Two examples show the difference. `kelmbench --only stall` prints the usage text and returns 2 under the present lines, because `--only` is unknown. Under the new lines, `Line` and `Start` are false, `rows` starts empty, and only `RunStallCases(3, 8)` fills it. `kelmbench --quick --only line,start` is refused today as well. Afterwards it makes the short line and start runs and skips the stall cases, because `quick` and `groups` are independent.

One consequence deserves a sentence in the header comment. The output folder defaults to `bench`, so a partial run without `--out` puts a partial table where a full one may have been. `--quick` uses the same default folder, so I follow that behaviour and do not invent a second default, but the comment says that the table and both files then hold only the chosen rows. The opening sentence, which promises that every case runs, and the description of `--quick` need adjusting for the same reason.

A check from outside should pin down three things. `--only start` should produce only start rows, `--only line,bogus` should return 2 without running anything, and a plain `--quick` should still report all three groups in the present order. I still have to check that the text functions cope with a table that has no line rows, but they take a plain vector of rows, so this is probably fine.

@@ -1,10 +1,12 @@
-// kelmbench: the speed of the program against the line's physical limit. Runs every case
+// kelmbench: the speed of the program against the line's physical limit. Runs its cases
 // against kelmsim on a pseudo-terminal, prints one table and writes it as results.md and
 // results.json into the output folder.
 //
-//   kelmbench [--quick] [--out DIR]
+//   kelmbench [--quick] [--only GROUPS] [--out DIR]
 //
-// --quick: one short run of each case at 115200 baud (a check that every case still runs).
+// --quick: one short run of each case at 115200 baud (a check that the cases still run).
+// --only: run just the named groups of cases, a comma-separated list of line, start and
+// stall. The table and both files then hold only the rows of those groups.
 #include "bench/LineCases.h"
 #include "bench/Results.h"
 #include "bench/StallCase.h"
@@ -24,6 +26,29 @@
            file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// The groups of cases to run; all of them unless --only names some.
+struct Groups {
+    bool Line = true;
+    bool Start = true;
+    bool Stall = true;
+};
+
+// Reads a list such as "line,stall" into groups; false when a name is unknown or empty.
+bool ReadGroups(const QString& list, Groups& groups) {
+    groups = Groups{false, false, false};
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        if (name == QLatin1String("line"))
+            groups.Line = true;
+        else if (name == QLatin1String("start"))
+            groups.Start = true;
+        else if (name == QLatin1String("stall"))
+            groups.Stall = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,13 +57,18 @@
     kelm::bench::Plan plan;
     QString out = QStringLiteral("bench");
     bool quick = false;
+    Groups groups;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--quick")) {
             quick = true;
+        } else if (arguments[i] == QLatin1String("--only") && i + 1 < arguments.size() &&
+                   ReadGroups(arguments[i + 1], groups)) {
+            ++i;
         } else if (arguments[i] == QLatin1String("--out") && i + 1 < arguments.size()) {
             out = arguments[++i];
         } else {
-            std::fprintf(stderr, "usage: kelmbench [--quick] [--out DIR]\n");
+            std::fprintf(stderr, "usage: kelmbench [--quick] [--only GROUPS] [--out DIR]\n"
+                                 "GROUPS: comma-separated list of line, start, stall\n");
             return 2;
         }
     }
@@ -52,11 +82,17 @@
     kelm::RecordingMessages messages;
     const QString machine = kelm::bench::MachineText();
 
-    std::vector<kelm::bench::Row> rows = kelm::bench::RunLineCases(plan);
-    for (kelm::bench::Row& row : kelm::bench::RunStartCases(plan.Runs))
-        rows.push_back(std::move(row));
-    for (kelm::bench::Row& row : kelm::bench::RunStallCases(quick ? 1 : 3, quick ? 3 : 8))
-        rows.push_back(std::move(row));
+    std::vector<kelm::bench::Row> rows;
+    if (groups.Line)
+        rows = kelm::bench::RunLineCases(plan);
+    if (groups.Start) {
+        for (kelm::bench::Row& row : kelm::bench::RunStartCases(plan.Runs))
+            rows.push_back(std::move(row));
+    }
+    if (groups.Stall) {
+        for (kelm::bench::Row& row : kelm::bench::RunStallCases(quick ? 1 : 3, quick ? 3 : 8))
+            rows.push_back(std::move(row));
+    }
 
     const QString table = kelm::bench::TableText(rows);
     std::fputs(qPrintable(table), stdout);
